Saving the small 222×389 placard and saving a full-quality picture each carry their own copy of the steps around the writing: the question before another file is replaced, the warning on failure and the marking of saved work. The copies already differ. Full quality stops when there is no preview, while the small picture goes on to write whatever the capture returned and may count that as saved. Give both kinds of picture one common course, so that a missing preview writes nothing and marks nothing for either. File names, questions, warnings and progress display should stay as they are today.

There are two ways to save a picture here, and each spells out the whole procedure. SaveFullQuality works out the target, asks before replacing a file whose name the dialog did not ask about, copies the placard, runs ExportPlacard through WorkWithProgress, warns on failure and marks the placard as saved. The tail of SaveWithType does the same for the 222×389 picture, with its own copy of the question, the warning and the call to markSaved. Only the middle step, making the picture and writing it, really differs.

The copies have drifted apart in one way that matters. SaveFullQuality has the check `if (!preview) return false;` before it makes anything. The small picture has no such check: it passes preview to CaptureWindow and hands the result straight to WriteWholeFile. CaptureWindow returns no bytes for a missing window, so an empty string goes to the file writer under the name the user chose.

What WriteWholeFile does with an empty string still has to be checked. If it accepts one, the user gets an empty file, possibly in place of a good picture they agreed to replace, and markSaved then says the work is safe. If it refuses, the user gets a warning about a file, although the file was never the problem. Neither outcome suits the promise the program makes for this function, which is that a missing preview writes nothing.

I could copy the missing check into the small path and stop there. That would cure the symptom and leave the cause, which is that the next rule about saving pictures again has to be remembered in two places. I prefer one function, SavePicture, that owns the common course and receives the differing step as a callable. PictureWriter is a std::function that takes the copied placard and the path and returns a Failure. Failure is already what WorkWithProgress returns and what WriteWholeFile fills in, so no new result type is needed.

Another option is a single function with a branch on the file type in the middle. It would have to know about export kinds, progress labels and window capture all at once, and it would grow with each new picture type. With a callable, SaveFullQuality keeps what concerns ExportTarget and ExportKindOf, and a new SaveSmallPicture keeps what concerns SaveTarget and the capture size. Each of them reads as a target plus a way of writing it.

The order of steps inside SavePicture matters, and I keep the order SaveFullQuality has now. The question about replacing a file comes first, then the check for the preview, and only then the copy of the placard. The writer runs after that copy, so a full-quality picture is made from the same value that is later compared with the placard in the window. The small picture is also captured after the answer, as it is today.

Marking saved work needs a little care, because the two paths do it differently. The full-quality path calls markSaved only when ThePlacard().placard() still equals the copy, since the window's event loop keeps turning while the export runs. The small path calls it unconditionally. Using the comparison for both is safe: the small writer captures and writes directly without a progress dialog, so the placard should still equal its copy when the comparison is made. Copies share their long parts, so the extra copy and comparison should cost little.

Lifetimes are the other thing to get right. The outer lambda in SaveFullQuality captures by reference, which is fine because SavePicture calls it before it returns, while target and kind are still alive. The inner lambda goes to another thread, so it captures placard, kind and path by value, as it does now. The shared pointer keeps the copied placard alive for the work, whatever happens to the one in the window.

WriteWholeFile reports through a bool and an out parameter, while PictureWriter returns a Failure, so the small writer has to translate. It returns an empty Failure when the call succeeds and the filled-in `why` otherwise. This relies on the documented behaviour that a false result comes with a reason. The warning then gets the same target and the same ErrorWords text as before.

Take the name a/sign with the small type, while a/sign.jpg already exists. Today SaveTarget gives a/sign.jpg, which differs from the chosen name, so the user is asked; on yes the capture is written, and on no the function returns false. With the common course the comparison, the question and both outcomes are the same. For poster.jpg chosen while the dialog shows PNG, ExportTarget keeps the name and ExportKindOf gives JPEG, and since target equals chosen no second question appears, now or afterwards.

With a null preview and the small type, the results do differ. For the new name a/sign, today's code reaches WriteWholeFile with a/sign.jpg and zero bytes. With SavePicture the function returns false after the question step, so no file is touched, no warning appears and markSaved is not called. The full-quality types already behave this way for a null preview, so nothing changes for them.

A test should pin down that null case for the small type: an existing file keeps its bytes and the placard stays unsaved. It is also worth covering a declined replacement for both kinds of picture, a successful small save that leaves the placard marked as saved, and a failed write that leaves it unmarked. The translated texts keep their SavePlacard context and their exact source strings, so existing translations should still be found. SaveTarget itself is not touched, which matters because its results for names such as a/sign.png are already fixed by tests.

@@ -2,7 +2,9 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <functional>
 #include <memory>
+#include <string>
 
 #include "core/io/whole_file.h"
 #include "render/error_words.h"
@@ -19,28 +21,24 @@
 
 namespace {
 
-// The state of the preview at the moment of the click, rendered at full quality.
-bool SaveFullQuality(const QString& chosen, ExportKind shown, QWidget* preview) {
-    // The typed name decides between the full-quality kinds: "x.jpg" is JPEG whatever type the
-    // dialog showed.
-    const QString target = ExportTarget(chosen, shown);
-    const ExportKind kind = ExportKindOf(target, shown);
+// Makes the picture of `placard` and writes it to `path`; says why when it could not.
+using PictureWriter =
+    std::function<Failure(const std::shared_ptr<const Placard>& placard, const std::string& path)>;
+
+// What every picture goes through, whatever its file type: the question before another file is
+// replaced, the writing, the warning when it fails and the mark of saved work.
+bool SavePicture(const QString& chosen, const QString& target, QWidget* preview,
+                 const PictureWriter& write) {
+    // The dialog asked about the name it was given; a different final name is asked about here.
     if (target != chosen && QFileInfo::exists(target) &&
         !AskYesNo(QCoreApplication::translate("SavePlacard", "“%1”已存在。\n要替换它吗？")
                       .arg(QFileInfo(target).fileName()),
                   QCoreApplication::translate("SavePlacard", "保存举牌图")))
         return false;
+    if (!preview) return false;
     // The placard as it is now; the window may change while the picture is made.
-    if (!preview) return false;
     const auto placard = std::make_shared<const Placard>(ThePlacard().placard());
-    const std::string path = target.toStdString();
-    const Failure why =
-        WorkWithProgress(TheWindow().widget(),
-                         QCoreApplication::translate("SavePlacard", "正在保存“%1”……")
-                             .arg(QFileInfo(target).fileName()),
-                         [placard, kind, path](WorkProgress& progress) {
-                             return ExportPlacard(*placard, kind, path, &progress);
-                         });
+    const Failure why = write(placard, target.toStdString());
     if (why.failed()) {
         ShowWarning(QCoreApplication::translate("SavePlacard", "无法保存“%1”：\n%2")
                         .arg(target, ErrorWords(why)));
@@ -48,6 +46,24 @@
     }
     if (ThePlacard().placard() == *placard) ThePlacard().markSaved();
     return true;
+}
+
+// The state of the preview at the moment of the click, rendered at full quality.
+bool SaveFullQuality(const QString& chosen, ExportKind shown, QWidget* preview) {
+    // The typed name decides between the full-quality kinds: "x.jpg" is JPEG whatever type the
+    // dialog showed.
+    const QString target = ExportTarget(chosen, shown);
+    const ExportKind kind = ExportKindOf(target, shown);
+    return SavePicture(
+        chosen, target, preview,
+        [&](const std::shared_ptr<const Placard>& placard, const std::string& path) {
+            return WorkWithProgress(TheWindow().widget(),
+                                    QCoreApplication::translate("SavePlacard", "正在保存“%1”……")
+                                        .arg(QFileInfo(target).fileName()),
+                                    [placard, kind, path](WorkProgress& progress) {
+                                        return ExportPlacard(*placard, kind, path, &progress);
+                                    });
+        });
 }
 
 }  // namespace
@@ -61,6 +77,18 @@
 namespace {
 
 enum FileType { kPlacardType = 1, kPngType = 2, kJpegType = 3, kProjectType = 4 };
+
+// The preview as it looks, shrunk to kPlacardWidth x kPlacardHeight.
+bool SaveSmallPicture(const QString& chosen, QWidget* preview) {
+    return SavePicture(
+        chosen, SaveTarget(chosen), preview,
+        [preview](const std::shared_ptr<const Placard>&, const std::string& path) {
+            Failure why;
+            if (WriteWholeFile(path, CaptureWindow(preview, kPlacardWidth, kPlacardHeight), &why))
+                return Failure();
+            return why;
+        });
+}
 
 // True when something was saved.
 bool SaveWithType(int type, QWidget* preview) {
@@ -79,23 +107,7 @@
                                dialog.chosenFilter == kPngType ? ExportKind::Png : ExportKind::Jpeg,
                                preview);
 
-    const QString target = SaveTarget(dialog.fileName);
-    // The dialog asked about the name it was given; a different final name is asked about here.
-    if (target != dialog.fileName && QFileInfo::exists(target) &&
-        !AskYesNo(QCoreApplication::translate("SavePlacard", "“%1”已存在。\n要替换它吗？")
-                      .arg(QFileInfo(target).fileName()),
-                  QCoreApplication::translate("SavePlacard", "保存举牌图")))
-        return false;
-
-    const std::string bytes = CaptureWindow(preview, kPlacardWidth, kPlacardHeight);
-    Failure why;
-    if (!WriteWholeFile(target.toStdString(), bytes, &why)) {
-        ShowWarning(QCoreApplication::translate("SavePlacard", "无法保存“%1”：\n%2")
-                        .arg(target, ErrorWords(why)));
-        return false;
-    }
-    ThePlacard().markSaved();
-    return true;
+    return SaveSmallPicture(dialog.fileName, preview);
 }
 
 }  // namespace
